The error box is modal but runs its own event loop, so handlers can go on failing while it is open. Today each such error opens another box on top of the previous one, and a handler that fails on every timer tick buries the user under copies of one message. Please show error boxes one at a time. An error with a different message that arrives while a box is open should appear after that box is closed, in order of arrival. A message already shown or waiting in that run of boxes should not be repeated. Errors raised with no box open must appear as they do now.

HandleException takes the message, appends a full stop if there is none, and calls ShowErrorBox directly. That would be enough if nothing else could happen until the user pressed OK. In the running program, however, the box is a real modal Qt dialog, and a modal dialog turns an event loop of its own. Timers and repaints of the windows behind it are still delivered during that loop.

So HandleException can be entered again before its first call has returned. This can happen through the handler that the constructor installs, or through notify, which catches what escapes into Qt's event delivery. Nothing in HandleException notices that a box is already open. The second call opens a second box over the first, and the loop of the second box can lead to a third. The calls also nest on the stack, so the user has to close the newest box first and meets the messages in reverse order.

Take a timer handler that throws "Disk full" on each tick. Under the present lines the first tick opens a box with "Disk full.", the next tick opens an identical box over it, and so on for as long as the user leaves them open. With the new lines the first tick opens the box, and each later tick finds "Disk full." already in ErrorTexts and returns. The user sees one box. In a second case, "Disk full" is on screen when "No palette" and then "Disk full" again are thrown. At present that makes three stacked boxes. Afterwards it makes two in sequence, "Disk full." and then "No palette.".

The state has to live somewhere, and the natural owner is QtSide::App. TApplication is declared in a header that other units include, whereas App is defined entirely here and TApplication already owns it through QtApplication. A file-level static would also work, but it would outlive the application object, and texts could then leak from one object to the next in a test program. With the list in App, HandleException stays responsible for the wording and App decides when a box opens.

The simplest alternative is a flag that drops any error arriving while a box is open. I reject it because it would silently lose a different error, perhaps the more important one. Comparing only with the text on screen is too weak as well. Two handlers that fail in turn with different messages would keep queueing each other, and the sequence might never end. I therefore keep every text since the first box opened, both shown and waiting, and add a new one only if it is not in that list. As long as the failing handlers produce a limited set of messages, the sequence ends.

The list also tells me whether a box is open, so I need no separate flag. ErrorTexts is empty exactly when no box is being shown, and a call that finds it non-empty only adds its text and leaves the showing to the outer call. The outer loop has to be written with care, because the vector can grow while ShowErrorBox runs. An iterator or a reference into it could be invalidated by a nested push_back. For that reason the loop goes by index, reads the size afresh on each turn and copies the text before the box opens.

The list must also be emptied however the loop ends. If ShowErrorBox threw and the texts stayed behind, each later error would be taken for one that arrived during an open box, and no error would be shown again. A small guard object clears the vector in its destructor, which covers both the normal end and an exception. The exception itself still leaves HandleException, as it does now.

Two consequences deserve to be stated. A call to HandleException made while a box is open now returns at once, before the user has seen its message. I expect no caller to rely on the old blocking in that situation, though that still has to be checked. Also, repeats are suppressed only within one run of boxes. Once the last box is closed the list is empty, and a timer that still fails opens a new box on its next tick. I want that, because an error that occurs after the user has dismissed the earlier one is news again.

For tests, the first thing to pin down is that two identical errors raised one after the other still give two boxes. With TModalSeam engaged nothing modal is shown, so ShowErrorBox probably returns straight away, each call is a run of its own, and both are recorded. The nested case needs a real box. A timer can call HandleException with a new text and a repeated one while the box is open, and then close it. The test should find one box open at a time, the new text next, and no box for the repeat.

@@ -3,9 +3,15 @@
  * object first, because the first title comes from its file path, then installs HandleException as
  * the error handler and publishes the object in Application. The destructor withdraws both, if
  * Application still points to this object. Errors that escape into Qt's event delivery are caught
- * in notify and shown by the same HandleException.
+ * in notify and shown by the same HandleException. The error box runs an event loop of its own, so
+ * more errors can arrive while it is open: App shows one box at a time and lets the others wait.
  */
 #include "framework/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -16,7 +22,8 @@
 
 TApplication* Application = nullptr;
 
-// Qt's application, with a last guard for anything that did not go through Dispatch.
+// Qt's application, with a last guard for anything that did not go through Dispatch, and the
+// queue that keeps the error boxes from piling up.
 namespace QtSide {
 
 class App : public QApplication {
@@ -35,8 +42,36 @@
     return false;
   }
 
+  // Shows text in the error box. If a box is open already, text waits until the boxes before it
+  // are closed, and the call returns at once. A text that was shown or is waiting since the first
+  // of these boxes opened is dropped: a handler that fails at every tick of a timer would
+  // otherwise bury the user under copies of one message.
+  void ShowError(const std::string& text) {
+    const bool boxOpen = !ErrorTexts.empty();
+    if (std::find(ErrorTexts.begin(), ErrorTexts.end(), text) != ErrorTexts.end()) return;
+    ErrorTexts.push_back(text);
+    // The call that opened the first box shows this one too.
+    if (boxOpen) return;
+
+    const ErrorRound thisRound{ErrorTexts};
+    for (std::size_t next = 0; next < ErrorTexts.size(); ++next) {
+      // A copy, since ErrorTexts can grow, and move its strings, while the box is open.
+      const std::string current = ErrorTexts[next];
+      ShowErrorBox(current);
+    }
+  }
+
  private:
+  // Forgets the texts when the last box is closed, or when showing one fails: texts left behind
+  // would make every later error wait for a box that is not there.
+  struct ErrorRound {
+    std::vector<std::string>& Texts;
+    ~ErrorRound() { Texts.clear(); }
+  };
+
   TApplication& Owner;
+  // The texts shown and waiting since the first open box, in order; empty when no box is open.
+  std::vector<std::string> ErrorTexts;
 };
 
 }  // namespace QtSide
@@ -63,7 +98,8 @@
   std::string text = error.what();
   // "Disk full" shows as "Disk full."; an empty message shows as a lone full stop.
   if (text.empty() || text.back() != '.') text += '.';
-  ShowErrorBox(text);
+  // While a box is open this returns at once: the text waits its turn, or is dropped as a repeat.
+  QtApplication->ShowError(text);
 }
 
 int TApplication::Run() {
